The exit gate's constructor spells out the same event settings twice, and its destructor repeats the same check-and-close step for three handles. State each rule in one place, so that the two events cannot drift apart and no handle's cleanup differs by accident. Behaviour must stay the same.

The constructor of CThreadExitGate fills state_->opened and state_->arrived with two identical CreateEventW calls. The second and third arguments, TRUE and FALSE, mean manual reset and initially unsignalled, but a reader has to know the parameter order to see that. Both events need these settings, yet nothing ties the two calls together. The destructor then repeats one pattern for thread, arrived and opened: compare the handle with nullptr, and call CloseHandle if it is set.

I want one small function that creates such an event and one that closes a handle if there is one. Both belong in the anonymous namespace next to kGoneWaitMs, because they are needed only in this translation unit and the class declaration then stays as it is. An owning handle type would also remove the destructor's checks, but it would change the type of the State members. The rest of the gate probably passes those members to the system as raw handles, so that would be a wider change than this repetition justifies.

The order of operations has to stay. The constructor still creates opened before arrived, and the destructor still closes thread, then arrived, then opened. A failed CreateEventW still leaves nullptr in the member, because the new function returns the result untouched. For example, if no worker ever reached the gate and thread is nullptr while both events exist, the present destructor skips thread and makes two CloseHandle calls, and the new one does the same. If creating arrived also failed, both versions close only opened.

The host's thread code calls Open, Pass and EndWaitingThread, and none of their signatures change, so nothing else has to follow. No new test is needed for a change that keeps behaviour. A useful existing check would be one that constructs and destroys a gate without a worker, and one that opens the gate and joins a thread waiting in Pass.

@@ -14,6 +14,16 @@
 namespace {
 // How long an unload waits for the terminated thread to be gone; it takes a moment.
 constexpr DWORD kGoneWaitMs = 5000;
+
+// A manual reset event, not signalled yet; null when the system cannot create one.
+HANDLE CreateManualResetEvent() {
+  return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Closes a handle of the gate, which is null when it was never obtained.
+void CloseIfSet(HANDLE handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+}
 }  // namespace
 
 struct CThreadExitGate::State {
@@ -23,14 +33,14 @@
 };
 
 CThreadExitGate::CThreadExitGate() : state_(std::make_unique<State>()) {
-  state_->opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state_->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state_->opened = CreateManualResetEvent();
+  state_->arrived = CreateManualResetEvent();
 }
 
 CThreadExitGate::~CThreadExitGate() {
-  if (state_->thread != nullptr) ::CloseHandle(state_->thread);
-  if (state_->arrived != nullptr) ::CloseHandle(state_->arrived);
-  if (state_->opened != nullptr) ::CloseHandle(state_->opened);
+  CloseIfSet(state_->thread);
+  CloseIfSet(state_->arrived);
+  CloseIfSet(state_->opened);
 }
 
 void CThreadExitGate::Pass() {
